The colour grid shows sixteen small cells and no names, so a user must judge by eye which colour a cell holds. Close shades are easy to confuse, and someone with poor colour vision may not tell them apart at all. Resting the mouse on a cell should show the colour's name in a tool tip. For the current foreground or background colour, the tip should also say so in words, including when one cell is both. If the owner of the grid has set its own tool tip, that one should still appear instead. Selecting colours must work as before.

The constructor clamps the column count and fixes the size policy, and it sets up nothing that would answer a tool tip request. When the mouse rests on the grid, Qt sends a `QEvent::ToolTip`, and `QWidget` handles it by showing the widget's own `toolTip`. If that text is empty, the event is ignored and passed to the parent. The grid therefore never says which colour the pointer is on.

The names already exist. `standardColorNames()` is public, and the font dialog pairs it with `standardColors()` by index when it fills its colour list. So a user can read a colour's name there but not on the grid, where the colour is only a painted square. I want the grid to use the same list, so that one colour has one name in both places.

The simplest idea is a single `setToolTip` call in the constructor, but that gives one text for the whole widget, and the text has to depend on the cell. Overriding `event` in `ColorGrid` would work, yet it means declaring another member in the class for something that is purely internal. A small `QObject` installed as an event filter does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make the grid its parent, so it is destroyed together with the grid.

The filter must find the cell under the pointer, and `indexAt` does exactly that, but it is private. I do not want a second copy of the loop, because a later change to one copy could make the tip name a different cell from the one a click selects. I move the loop into a file-local function, `cellAt`, which uses only the public `cellRect`, and `indexAt` calls it. The order of the search and the result of -1 for a point outside the cells stay the same, so hit-testing for clicks is unaffected.

The text is the name alone for an ordinary cell. For a chosen cell I append the role in Chinese, because the colour names are in Chinese too. The case where foreground and background are the same cell has to be tested first, otherwise the foreground branch would catch it and the tip would leave out the background. The roles are read from `foregroundIndex()` and `backgroundIndex()` at the moment the tip is requested, so there is no stored text to keep up to date.

Take a grid whose foreground index is 3 and whose background index is 12, with the pointer resting at the centre of cell 3. Today the event reaches `QWidget`, finds an empty `toolTip` and is ignored, so the grid shows nothing. With the filter, `cellAt` returns 3 and the tip is the name at position 3 followed by 「(前景色)」. Over cell 5 of the same grid it is just the name at position 5. If both indexes are 3, the suffix over cell 3 becomes 「(前景色和背景色)」.

A point outside all the cells needs care. There `cellAt` returns -1, and using that as an index into the name list would be an error. The filter returns false in that case, so the event takes its normal path through `QWidget`, just as it does now. I also pass the cell's rectangle to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves that cell. Without the rectangle, the old name could stay up while the pointer is already over the neighbouring colour.

An owner may have called `setToolTip` on the grid, and that text works today. I let it win: when `toolTip()` is not empty, the filter does not handle the event and `QWidget` shows the owner's text. One effect does change for callers. If only a parent widget has a tool tip, it used to appear over the cells as well, and now the colour's name takes its place there. That seems right to me, since the name is the more specific information.

The filter acts on tool tip events alone and lets every other type through to the grid, so presses, releases and painting arrive as before. The picture editor test clicks at the centre of `cellRect(index)`, and that path still ends in the same loop over the same rectangles. The type check comes first in the condition, so the frequent events cost only one comparison.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible grid at the centre of a cell and compare `QToolTip::text()` with the entry in `standardColorNames()`. It should cover an unchosen cell, the foreground cell, the background cell and one cell that is both. Another case should set a tool tip on the grid and expect that text instead. A last case should send a point outside the cells and check that no colour name appears.

@@ -2,18 +2,67 @@
  * Paints the standard colours as clickable cells and keeps which of them are foreground and
  * background. cellRect holds the geometry for both painting and hit-testing, so the two agree. A
  * press changes the choice through the setters, which clamp the index and repaint; the release
- * only emits the signal.
+ * only emits the signal. CellTips answers the tool tip requests with the name of the colour under
+ * the mouse.
  */
 #include "platform/ui/ColorGrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The cell under a point in the grid's own coordinates, or -1 where there is none. Clicks and tool
+// tips both ask here, so a tip always names the colour that a click would take.
+int cellAt(const ColorGrid& grid, const QPoint& p) {
+    for (int i = 0; i < 16; ++i)
+        if (grid.cellRect(i).contains(p)) return i;
+    return -1;
+}
+
+// The colour's name, followed by its role if the cell is chosen.
+QString tipText(const ColorGrid& grid, int index) {
+    const QString name = ColorGrid::standardColorNames().at(index);
+    const bool isFg = index == grid.foregroundIndex();
+    const bool isBg = index == grid.backgroundIndex();
+    if (isFg && isBg) return QStringLiteral("%1(前景色和背景色)").arg(name);
+    if (isFg) return QStringLiteral("%1(前景色)").arg(name);
+    if (isBg) return QStringLiteral("%1(背景色)").arg(name);
+    return name;
+}
+
+// Shows a tool tip for each cell. Every other event goes on to the grid untouched.
+class CellTips : public QObject {
+public:
+    explicit CellTips(ColorGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip that the owner set for the whole grid wins over the names.
+        if (event->type() != QEvent::ToolTip || !grid_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = cellAt(*grid_, help->pos());
+        if (i < 0) return false;
+        // With the rectangle given, Qt hides the tip as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tipText(*grid_, i), grid_, grid_->cellRect(i));
+        return true;
+    }
+
+private:
+    ColorGrid* grid_;
+};
+
+}  // namespace
 
 // At least one column, because sizeHint and cellRect divide by this number.
 ColorGrid::ColorGrid(QWidget* parent, int columns) : QWidget(parent), columns_(std::clamp(columns, 1, 16)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The filter is a child of the grid and goes away with it.
+    installEventFilter(new CellTips(this));
 }
 
 const QList<QColor>& ColorGrid::standardColors() {
@@ -62,9 +111,7 @@
 }
 
 int ColorGrid::indexAt(const QPoint& p) const {
-    for (int i = 0; i < 16; ++i)
-        if (cellRect(i).contains(p)) return i;
-    return -1;
+    return cellAt(*this, p);
 }
 
 void ColorGrid::paintEvent(QPaintEvent*) {
